Saving a link code history replaces the file with only the codes that this history holds. If a second main window saves after the first one loaded, the first window's save discards the codes that the second one contributed.

Saving should keep the well-formed codes already in the file, in their order, and place this history's remaining codes after them without duplicates. This should also hold for a history that was never loaded. If the file exists but cannot be read when saving, the save should return false and not write. Loading and `entries()` should behave as they do now.

`save` refuses when `unreadable_file_` is set, and otherwise hands `entries_`, joined with line feeds, to `ReplaceFile`, which renames a new file over `path`. Nothing in `save` looks at what `path` holds at that moment. The file therefore ends up as a picture of one object's memory, however old that picture is.

The history is loaded when the main window is built and written back when it is destroyed, so the gap between the two can last a whole session. Two running copies of the program probably share the same default path, and then the last one to close wins. The class offers no way to remove a code, so a well-formed code that is in the file but not in `entries_` can only have come from somewhere else. Dropping it is never what the user asked for.

Suppose the file holds `AAAAA` and two windows load it. The first accepts `BBBBB` and closes, which leaves `AAAAA` and `BBBBB` in the file. The second accepted `CCCCC`, so its `entries_` are `AAAAA` and `CCCCC`. Today its save writes exactly those two codes and `BBBBB` is gone. With the file read again first, the result is `AAAAA`, `BBBBB`, `CCCCC`.

The natural moment to combine the two lists is inside `save`, just before the replacement. Asking the window to call `load` again before saving would also bring the codes in, but it would change `entries()` as a side effect and leave every caller to remember the step. Appending new codes to the file as they are accepted would give up the whole-file rename that `ReplaceFile` provides. I keep the rename and only change which bytes it receives.

`load` already contains the reading that `save` needs: open the file, take short lines, check for an error after each one, and tell a missing file from an unreadable one. I move that into a helper, `ReadCodeLines`, so both methods share one definition of unreadable. A plain bool is not enough for its result, because `save` must go ahead when the file is missing and stop when it is unreadable. A three-valued `ReadResult` states this directly. The helper fills its output list only after the whole file has been read, so a failure halfway through cannot pass on a partial list.

`load` has to keep its exact effect on `unreadable_file_`. Today a failed open sets the flag to whether the path exists, which can also clear it. A read error sets it to true, and a successful load leaves it alone. Assigning `result == ReadResult::kUnreadable` only in the branch where the result is not `kRead` reproduces all three cases. The codes are still added only after a complete read, so a failed load leaves the history unchanged.

For the combination I use a local `LinkCodeHistory`, adding the file's lines first and then `entries_`. `add` takes only well-formed codes that are not already held, so junk lines and duplicates drop out without a second filter. Working on a local object also means that `save` does not alter `entries()`, whether the write succeeds or fails. File order goes first because the format is meant to be oldest first, and what is already saved is the best evidence of age available. When the file's codes are a prefix of `entries_`, which is the normal single-window case, the bytes written are the same as today.

The unreadable case needs a decision. Take a history that was never loaded, holds `BBBBB`, and is saved to a file without read permission in a writable folder. Today the flag is false, so the code goes straight to `ReplaceFile`, which probably succeeds and discards whatever was there. The new `save` returns false before writing. That matches the refusal that already follows an unreadable load. I do not set `unreadable_file_` here, so a later save can succeed once the file is readable again.

The helper's `QFile` is closed when the function returns, before the replacement starts, so the two never hold the path open together. A short interval between the read and the rename remains, in which another process could save. Closing it would take a lock file with its own rules for stale locks, which is more than this need justifies. The exposure shrinks from a whole session to a single call.

A test should load one file into two histories, add a different code to each, save both, and expect the three codes in the order above, with the second history's `entries()` unchanged. Further cases are a never-loaded history saved over an existing file, a file with a malformed line and a duplicate, and a missing file, which should still be created. The unreadable case should expect false and untouched content, but it has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -11,6 +11,10 @@
 constexpr int kCodeLength = 5;
 // Longer than any line that could hold a code with its line end, so a longer line shows.
 constexpr qint64 kLineProbe = kCodeLength + 3;
+
+// What came of reading a history file. A missing file holds nothing that a save could lose; an
+// unreadable one may.
+enum class ReadResult { kRead, kMissing, kUnreadable };
 
 // The next line of `file` without its line end, or a null array for a line too long to be a code
 // (its rest is skipped in slices, so a huge line costs no memory).
@@ -26,6 +30,24 @@
   if (line.endsWith('\n')) line.chop(1);
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Reads the lines of the file at `path` into `lines`, a line too long to be a code as a null
+// string. `lines` is set only when the whole file was read.
+ReadResult ReadCodeLines(const QString& path, QStringList* lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QFileInfo::exists(path) ? ReadResult::kUnreadable : ReadResult::kMissing;
+  }
+  QStringList read;
+  while (!file.atEnd()) {
+    const QByteArray line = ReadShortLine(&file);
+    if (file.error() != QFileDevice::NoError) return ReadResult::kUnreadable;
+    // Codes are letters and digits only: Latin-1 gives back the same bytes on saving.
+    read.append(QString::fromLatin1(line));
+  }
+  *lines = read;
+  return ReadResult::kRead;
 }
 
 // Writes `bytes` to a new file beside `path`, private to the user (0600), and renames it over
@@ -60,20 +82,11 @@
 }
 
 bool LinkCodeHistory::load(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    unreadable_file_ = QFileInfo::exists(path);
+  QStringList codes;
+  const ReadResult result = ReadCodeLines(path, &codes);
+  if (result != ReadResult::kRead) {
+    unreadable_file_ = result == ReadResult::kUnreadable;
     return false;
-  }
-  QStringList codes;
-  while (!file.atEnd()) {
-    const QByteArray line = ReadShortLine(&file);
-    if (file.error() != QFileDevice::NoError) {
-      unreadable_file_ = true;
-      return false;
-    }
-    // Letters and digits only: Latin-1 gives back the same bytes on saving.
-    codes.append(QString::fromLatin1(line));
   }
   for (const QString& code : codes) add(code);
   return true;
@@ -81,7 +94,14 @@
 
 bool LinkCodeHistory::save(const QString& path) {
   if (unreadable_file_) return false;
-  return ReplaceFile(path, entries_.join('\n').toLatin1());
+  // Another window may have saved since this history was loaded: its codes are in the file only.
+  QStringList saved;
+  if (ReadCodeLines(path, &saved) == ReadResult::kUnreadable) return false;
+  // The saved codes go first, to keep the file oldest first; add() drops bad lines and repeats.
+  LinkCodeHistory merged;
+  for (const QString& code : saved) merged.add(code);
+  for (const QString& code : entries_) merged.add(code);
+  return ReplaceFile(path, merged.entries_.join('\n').toLatin1());
 }
 
 void LinkCodeHistory::add(const QString& code) {
